The export document can be produced and imported as plain bytes through `exportDocument()` and `importDocument()`, but the dictionary tests only go through files. A difference between the two routes would go unnoticed, and the export date is checked for a single UTC moment. The tests should show that the in-memory document equals the written file, that one manager's document can be imported by another, that damaged documents within the file size limit are also refused as bytes, and that `exportedAt` is right at, before and just after the reference date and for a non-UTC clock.

`DictionaryManager` offers the export document in two forms. `exportToFile` and `importFromFile` do the file work behind the page's dialogs, while `exportDocument()` and `importDocument()` handle the same JSON as a `QByteArray`. The header promises that `exportDocument()` returns the document "as written to a file", and that `importDocument()` returns 0 and changes nothing when the bytes cannot be decoded. Both promises are precise enough to test directly.

The present export test writes a file, reads it back into `bytes` and inspects the JSON from there. After the address is cleared it exports again and checks the second file for a missing `exportedBy`. Neither step asks the manager for the document itself. If the file route and the in-memory route ever build their output separately, these lines keep passing while the two outputs drift apart.

The simplest strong check is equality. The test already reads the whole file, so I can compare `manager.exportDocument()` with `bytes` right after the newline check. This is reliable only because the test sets a fixed clock just above the export. With a running clock the two calls could fall on different milliseconds, `exportedAt` would differ, and the comparison would fail now and then. The list and the address do not change between the two calls either.

The second export needs the same comparison, because omitting a key is a separate case from writing one. `again.readAll()` moves the read position to the end of the file, so a second call would return nothing. I therefore keep the bytes in a local `withoutAddress`, run the existing check for `exportedBy` on it, and compare it with a fresh `exportDocument()`. The existing check keeps its meaning.

Equality alone does not show that the document is useful to anyone else, so I also want one manager to export and another to import without a file in between. The exporting manager should have an address, since a real document usually carries `exportedBy`. `seededManager` always passes a callable that returns an empty string, so a manager built by it cannot produce such a document.

I could construct the manager by hand in the new test, but that would repeat the steps that mark the first run as done. An optional third parameter `email`, empty by default, is smaller. Calls that pass a store and perhaps a list behave as before, because the callable then still returns an empty string. The comment inside the helper explains the empty result by the absence of seeding, so it has to change: the address has no effect on seeding there, but it does reach exports.

In the new round trip the source holds two entries, one enabled with trigger `sig` and a replacement containing a newline, and one disabled with trigger `ünï` and replacement `$1`. Importing the source's own document back into the source must give 0 and leave the list equal, because both triggers are already present. That is the in-memory form of importing a file twice.

The target uses a second settings file and already holds `SIG` with its own replacement. Triggers are compared without regard to case on import, so only `ünï` is added and `importDocument` returns 1. The target then has two entries: its own one first and untouched, and the imported one after it with `$1`, still disabled and with a new id. I also check that `entriesChanged` fires once, since the page relies on that signal, and that a manager reloaded from the same file holds an equal list, which proves that the in-memory import is stored.

The date deserves its own table. The export test's clock stands at 2001-01-02 00:00:00.500 UTC, which corresponds to 86400.5 seconds. That moment is in UTC and after the reference date, so it cannot reveal a sign error for earlier dates or a conversion that ignores the clock's offset. For example, one o'clock at an offset of 3600 seconds on 2001-01-01 is exactly the reference moment and must give 0, whereas code that read the wall time as UTC would give 3600. The day before the reference date must give -86400.

Each row goes through `referenceDateSeconds` and then through a manager whose clock returns the same moment. The first check tests the conversion, and the second shows that the document carries its result. There is a trap in the second check: `toDouble()` returns 0 for a missing value, and two rows expect 0. Passing -1 as the fallback makes a missing `exportedAt` fail in those rows too, and no row expects -1. The expected values are whole numbers or 0.25, all exact in binary, so rounding does not matter.

The damaged-import test feeds each row to `importFromFile` through a temporary file and then verifies that the list and the stored bytes are unchanged. Taking an empty byte array as an example, the present lines show that the file route returns 0 but say nothing about `importDocument`. I call it on the same bytes directly after the file import, so the existing checks of the list and the store that follow cover both routes at once.

One kind of input needs care here. `maximumImportBytes` is 16777216 and is declared as a limit on files. A document that is valid except for its size may well be accepted when it is passed as bytes, and I would have to check the implementation to know. The header does not promise a refusal, so the test should not demand one. I therefore make the in-memory call only when `bytes.size()` is at most the limit. The empty array, with size 0, takes both routes, while a padded document above the limit is still tested through the file.

An alternative is to run the import tests entirely twice, with a column that selects the route. That would give wide coverage, but it would also repeat assertions about merging that do not depend on where the bytes come from, and several comments that speak of a file would become wrong for half the rows. Placing the in-memory call where the bytes already exist, plus one dedicated round trip, pins the contract with less to read.

No production code has to change, since the methods and the clock setter are already public. The comment at the top of the test file describes what the tests cover, so it gains a mention of the document being checked as a file and as bytes.

@@ -5,7 +5,8 @@
  * as done so no starter entry is added, then read the file back through a second QSettings or a
  * reloaded manager to prove what was written. Replacement rules run through both the static
  * function and the instance method, imports must change nothing when any part of a file is bad,
- * and the QML test reaches the manager as the shared singleton.
+ * the export document is checked both as a file and as plain bytes in memory, and the QML test
+ * reaches the manager as the shared singleton.
  */
 #include "text/dictionarymanager.h"
 
@@ -84,16 +85,18 @@
         return std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     }
 
-    // A manager whose first run is over, holding exactly `entries`.
-    std::unique_ptr<DictionaryManager> seededManager(QSettings *store, const QList<DictionaryEntry> &entries = {})
+    // A manager whose first run is over, holding exactly `entries`. `email` is the signed-in
+    // address; empty means nobody is signed in.
+    std::unique_ptr<DictionaryManager> seededManager(
+        QSettings *store, const QList<DictionaryEntry> &entries = {}, const QString &email = {})
     {
         // Set before construction, so the constructor treats the first run as done and adds no
         // starter entry.
         store->setValue(DictionaryManager::seededKey, true);
-        // The callable supplies the signed-in address; it returns empty here because no seeding
-        // takes place.
-        auto manager = std::make_unique<DictionaryManager>(store, [] {
-            return QString();
+        // The callable supplies the signed-in address; no seeding takes place here, so it only
+        // matters for exports.
+        auto manager = std::make_unique<DictionaryManager>(store, [email] {
+            return email;
         });
         // setEntries replaces the list and stores it, which storageRoundTrip reads back.
         manager->setEntries(entries);
@@ -345,6 +348,8 @@
         const QByteArray bytes = file.readAll();
         // The export is written compactly, with no newline.
         QVERIFY(!bytes.contains('\n'));
+        // The document in memory is the one written; the fixed clock makes the two comparable.
+        QCOMPARE(manager.exportDocument(), bytes);
         const QJsonObject document = QJsonDocument::fromJson(bytes).object();
         QStringList keys = document.keys();
         keys.sort();
@@ -366,10 +371,80 @@
         QCOMPARE(manager.exportToFile(url), url);
         QFile again(url.toLocalFile());
         QVERIFY(again.open(QIODevice::ReadOnly));
-        QVERIFY(!QJsonDocument::fromJson(again.readAll()).object().contains(u"exportedBy"_qs));
+        const QByteArray withoutAddress = again.readAll();
+        QVERIFY(!QJsonDocument::fromJson(withoutAddress).object().contains(u"exportedBy"_qs));
+        QCOMPARE(manager.exportDocument(), withoutAddress);
 
         // A folder that does not exist is a failed write, not a success.
         QCOMPARE(manager.exportToFile(QUrl::fromLocalFile(m_dir.filePath(u"missing/x.json"_qs))), QUrl());
+    }
+
+    void exportedAtCountsFromReferenceDate_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<double>("seconds");
+
+        QTest::newRow("reference date") << QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC) << 0.0;
+        QTest::newRow("fraction of a second")
+            << QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 250), Qt::UTC) << 0.25;
+        // Moments before the reference date are negative.
+        QTest::newRow("day before") << QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC) << -86400.0;
+        // One o'clock at an offset of one hour is midnight in UTC.
+        QTest::newRow("clock ahead of UTC")
+            << QDateTime(QDate(2001, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 3600) << 0.0;
+    }
+
+    void exportedAtCountsFromReferenceDate()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(double, seconds);
+        QCOMPARE(DictionaryManager::referenceDateSeconds(moment), seconds);
+
+        auto store = freshStore();
+        auto manager = seededManager(store.get());
+        manager->setClock([moment] {
+            return moment;
+        });
+        const QJsonObject document = QJsonDocument::fromJson(manager->exportDocument()).object();
+        // The fallback of -1 makes a missing number fail in the rows that expect 0 as well.
+        QCOMPARE(document.value(u"exportedAt"_qs).toDouble(-1), seconds);
+    }
+
+    // One manager's export document goes straight into another manager, without a file.
+    void documentMovesBetweenManagers()
+    {
+        const QList<DictionaryEntry> entries { DictionaryEntry::create(u"sig"_qs, u"Best,\nthe team"_qs),
+            DictionaryEntry::create(u"ünï"_qs, u"$1"_qs, false) };
+        auto store = freshStore();
+        auto source = seededManager(store.get(), entries, DictionaryManager::placeholderEmail);
+        const QByteArray document = source->exportDocument();
+        QCOMPARE(QJsonDocument::fromJson(document).object().value(u"exportedBy"_qs),
+            QJsonValue(DictionaryManager::placeholderEmail));
+
+        // The source already has every trigger of its own document.
+        QCOMPARE(source->importDocument(document), 0);
+        QCOMPARE(source->entries(), entries);
+
+        // The target has its own settings file and already holds sig in another case.
+        QSettings targetStore(m_dir.filePath(u"settings-%1.conf"_qs.arg(++m_counter)), QSettings::IniFormat);
+        const auto mine = DictionaryEntry::create(u"SIG"_qs, u"Regards"_qs);
+        auto target = seededManager(&targetStore, { mine });
+        QSignalSpy changed(target.get(), &DictionaryManager::entriesChanged);
+        QCOMPARE(target->importDocument(document), 1);
+        QCOMPARE(changed.count(), 1);
+
+        const QList<DictionaryEntry> merged = target->entries();
+        QCOMPARE(merged.size(), 2);
+        QCOMPARE(merged.at(0), mine);
+        QCOMPARE(merged.at(1).trigger, u"ünï"_qs);
+        QCOMPARE(merged.at(1).replacement, u"$1"_qs);
+        QVERIFY(!merged.at(1).isEnabled);
+        QVERIFY(merged.at(1).id != entries.at(1).id);
+
+        // An import from memory is stored like one from a file.
+        QSettings reader(targetStore.fileName(), QSettings::IniFormat);
+        DictionaryManager reloaded(&reader, {});
+        QCOMPARE(reloaded.entries(), merged);
     }
 
     void importMerges()
@@ -484,6 +559,11 @@
 
         // Zero means nothing was added.
         QCOMPARE(manager->importFromFile(QUrl::fromLocalFile(writeFile(bytes))), 0);
+        // maximumImportBytes is a limit on files; bytes within it must be refused in memory too.
+        if (bytes.size() <= DictionaryManager::maximumImportBytes) {
+            QCOMPARE(manager->importDocument(bytes), 0);
+        }
+        // Neither route may have touched the list or the settings file.
         QCOMPARE(manager->entries(), QList<DictionaryEntry> { mine });
         QCOMPARE(freshStore()->value(DictionaryManager::storageKey).toByteArray(), storedBefore);
     }
